Some of the conversion and text routines carry more logic than they need. TextToBool works out the same text twice to learn whether it is a Boolean word. FormatDuration has its own handling of a trailing zero, although FormatDecimal already offers that. The trimming code behind TrimCharsRight and the body of BytesToMBText both contain a branch that can never run. Please simplify these routines so that each rule is stated once and the unreachable branches are gone. Results, exceptions and message texts must stay exactly as they are, because stored settings and displayed texts depend on them.

I start with TextToBool, because its logic is the least direct. It calls TextToBoolDef once with false and once with true as the default, and it raises EQFunctionError when the two answers differ. That is correct, but the question it really asks is whether the text is a Boolean word at all. TextToBoolDef knows the answer when it reaches its last line, and then hides it by returning the caller's default. TextToBool has to recover the fact by comparing two runs.

Two inputs show the cost. For "Yes", the first call matches the second word of the true group and returns true, and the second call repeats the same two comparisons. For "maybe", each call goes through all six words, so twelve comparisons are made before the mismatch between false and true raises "Not a boolean string". The time hardly matters for such short texts. What matters is that a reader must work through the trick, and that it needs a long comment to be understood.

The missing piece is a reader with three outcomes: true, false, or no Boolean word. std::optional<bool> expresses exactly that, so I move the two word loops into a local function, readBool, which ends with std::nullopt. TextToBoolDef becomes readBool(text).value_or(defaultValue), and TextToBool raises when the optional is empty. With the new lines, "Yes" takes two comparisons and returns true, while "maybe" takes six and raises the same exception with the same message. "1" is still in neither group, so it gives the default in one function and the exception in the other.

I also consider a bool result with an output parameter, in the manner of TryStrToInt. That would work equally well, but the default function would then need a local variable and a conditional, where value_or says it in one expression. The project's headers already use defaulted comparison operators, which need C++20, so std::optional is certainly available. It only needs its own include. The reader stays in an unnamed namespace beside its two users, so the public interface does not grow.

One trap with std::optional<bool> is that testing the object asks whether it holds a value, not whether that value is true. TextToBool therefore tests !value to decide on the exception, and returns *value afterwards. For "No" the optional holds false, so !value is false, nothing is raised, and the function returns false. A careless return of the test itself would turn "No" into true, so this is a case that a test should pin down.

The second repetition is at the end of FormatDuration. It formats the seconds with one decimal, chops a final "0", then chops a final ".", and appends " seconds". FormatDecimal is declared with a dropZeros argument that promises the same thing: trailing zeros go, and a final "." always goes. BytesToMBText already relies on it in that way. The rule for dropping a zero decimal therefore exists twice, and a later change to one of them could easily miss the other.

The two forms differ in one respect that I have to check. FormatDuration chops at most one zero, while FormatDecimal may drop several. With one decimal this makes no difference, because the character before the decimal digit is the point, and the zeros before the point are safe as long as the removal stops there. For 10.0 the present lines go from "10.0" to "10." and then to "10", which gives "10 seconds", and FormatDecimal(10.0, 1, true) should give the same "10". For 2.5 there is no zero to drop, and both ways give "2.5 seconds".

The third point is trimSet. It takes a flag for trimming the left end as well, but TrimCharsRight passes false, and I find no other call of this file-local function. The left loop is therefore dead, begin always stays 0, and the helper is a general tool with a single narrow use. I prefer to put the remaining loop straight into TrimCharsRight and drop the helper. Keeping trimSet without the flag would only leave a function that forwards to another one with the same arguments.

The boundary of that loop deserves care. The present condition is end > begin, and with begin fixed at 0 it becomes end > 0, so text[end - 1] is read only while a character remains. Take the text "ab.." and a set that holds only the point: end goes from 4 to 2, and both versions return "ab". For "..", end reaches 0 and the result is empty in both. Since begin is 0, text.mid(begin, end - begin) and text.left(end) select the same characters.

The last point is the std::isfinite test in BytesToMBText. The value mb is an int64_t converted to double and divided by 1048576.0. The largest possible magnitude is about 9.2e18, which gives roughly 8.8e12, so the quotient is finite for every argument, and an integer cannot be NaN. The branch that returns a text ending in " B" can therefore never run, yet it suggests to a reader that callers may receive such a text. Without it, 13107200 bytes with three decimals still give "12.5 MB", which is the form that the video renderer puts into its success message.

I leave the signatures as they are, since the page files, the editor and the output code call these routines by their present names. The <cmath> include probably has to stay, because other arithmetic in this file is likely to use it, and removing it would gain nothing. I also do not touch the lists of Boolean words, because "True" and "False" are the stored text forms and older settings may hold the other words.

For tests, I would pin TextToBool with "yes", "No", "-1" and "0", and expect the exception for "1", "maybe" and an empty text. TextToBoolDef should return each of its two defaults for "1". FormatDuration needs 2.0, 2.5 and 10.0, the last to prove that a zero before the point survives. TrimCharsRight needs a text that starts with a member of the set, which must stay, and a text made up of members alone, which must become empty. All of these describe present behaviour, so they should pass both before and after the change.

@@ -15,6 +15,7 @@
 #include <QStringTokenizer>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace vtl {
 
@@ -28,21 +29,6 @@
     // The position found in the upper-case copy is used on the original text, which holds because
     // changing ASCII case keeps the length.
     return UpperCase(text).indexOf(UpperCase(sub));
-}
-
-// The right end is trimmed in either case, the left end only on request. Text made up entirely of
-// these characters gives an empty string, as both loops stop where begin meets end.
-QString trimSet(const QString &text, const TCharSet &chars, bool left)
-{
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    if (left) {
-        while (begin < end && IsCharInSet(text[begin], chars))
-            ++begin;
-    }
-    while (end > begin && IsCharInSet(text[end - 1], chars))
-        --end;
-    return text.mid(begin, end - begin);
 }
 
 } // namespace
@@ -69,9 +55,11 @@
     return BoolToTrueFalse(value);
 }
 
-// Case does not matter, but the list of words is closed: "1" is in neither group and gives the
-// default.
-bool TextToBoolDef(const QString &text, bool defaultValue)
+namespace {
+
+// The value of a Boolean word, or no value for any other text. Case does not matter, but the list
+// of words is closed: "1" is in neither group.
+std::optional<bool> readBool(const QString &text)
 {
     for (const char *t : {"True", "Yes", "-1"}) {
         if (SameText(text, QLatin1String(t)))
@@ -81,17 +69,23 @@
         if (SameText(text, QLatin1String(f)))
             return false;
     }
-    return defaultValue;
-}
+    return std::nullopt;
+}
+
+} // namespace
+
+bool TextToBoolDef(const QString &text, bool defaultValue)
+{
+    return readBool(text).value_or(defaultValue);
+}
+
 bool TextToBool(const QString &text)
 {
-    // Two different defaults tell a Boolean word from any other text.
-    const bool a = TextToBoolDef(text, false);
-    // "Yes" gives true under both defaults and is accepted; "maybe" gives false and then true, and
-    // the mismatch raises.
-    if (a != TextToBoolDef(text, true))
+    // The test asks whether a word was read, not whether it means true: "No" passes it.
+    const std::optional<bool> value = readBool(text);
+    if (!value)
         throw EQFunctionError(QStringLiteral("Not a boolean string"));
-    return a;
+    return *value;
 }
 
 namespace {
@@ -223,13 +217,8 @@
         return CountText(minutes, QStringLiteral("minute"), QStringLiteral("minutes")) +
                QStringLiteral(", ") + CountText(rest, QStringLiteral("second"), QStringLiteral("seconds"));
     }
-    QString text = FloatToStrFixed(seconds, 1);
-    // A zero decimal goes together with its point: "2.0" becomes "2." and then "2".
-    if (text.endsWith(QLatin1Char('0')))
-        text.chop(1);
-    if (text.endsWith(QLatin1Char('.')))
-        text.chop(1);
-    return text + QStringLiteral(" seconds");
+    // A zero decimal goes together with its point: 2.0 gives "2 seconds".
+    return FormatDecimal(seconds, 1, true) + QStringLiteral(" seconds");
 }
 
 int CeilToInt(double x)
@@ -293,8 +282,6 @@
 QString BytesToMBText(int64_t bytes, int decimals)
 {
     const double mb = static_cast<double>(bytes) / 1048576.0;
-    if (!std::isfinite(mb))
-        return IntToStr(bytes) + QStringLiteral(" B");
     return FormatDecimal(mb, decimals, true) + QStringLiteral(" MB");
 }
 
@@ -396,7 +383,12 @@
 }
 QString TrimCharsRight(const QString &text, const TCharSet &chars)
 {
-    return trimSet(text, chars, false);
+    // Text made up entirely of these characters gives an empty string, as the loop stops at the
+    // start.
+    qsizetype end = text.size();
+    while (end > 0 && IsCharInSet(text[end - 1], chars))
+        --end;
+    return text.left(end);
 }
 
 QString AddQuotes(const QString &text, bool force)
